`--recipient` takes the recipient's public key only as hex typed on the command line, and the scheme's environment variable has the same limit. An ML-KEM-768 public key is 1184 bytes, so that means pasting 2368 digits in one piece. Keys usually arrive as files, often broken across lines. Let either source be written as `@<path>` to take the hex key from that file, with white space anywhere in the file ignored. A missing path, an unreadable file, a file that is not text and a blank file should each give an error that says so. Keys given directly must work as before.

`recipient_key_bytes` ends by trimming the text it has, dropping a `0x` prefix and passing the rest to `codec::hex_decode`. The text itself must therefore be the key. For X25519 that is 64 digits, which anyone can paste. For ML-KEM-768 it is 1184 bytes, so 2368 digits, and that is a poor thing to put on a command line or in an environment variable. It is also easy to cut short without noticing.

The trimming covers only the two ends of the text. If a key was saved with a line break every 64 digits and is pasted with those breaks, the first break inside the key is not a hex digit and decoding fails. The user then has to join the lines by hand before the program accepts a key that is otherwise correct. Reading the file directly removes both the pasting and the joining.

I mark the file form with a leading `@`. This character is not a hex digit, so no key that decodes today can begin with it, and the new form takes nothing away from existing input. The alternative is to try the text as hex first and treat it as a path if that fails. I reject that because a mistyped key would then produce an error about a missing file, and a file whose name happens to be valid hex could never be reached. A separate option would be clean too, but it needs a new parameter in the functions that callers use, while the `@` form fits in the text they already pass.

Take `--recipient @keys/team.hex` under the classic scheme, where the file holds 64 digits as two lines of 32. Today the 14 characters of the argument go to `hex_decode`, which documents an invalid character error for such input, so the user should see a complaint about `@` at position 0. With the new lines, the path is `keys/team.hex`, the file's 66 bytes shrink to 64 digits once the two line feeds are gone, and the result is a 32-byte key that passes the length check.

Now take a directly given key, with blanks around it and a `0x` prefix. The trimmed text begins with `0`, so the file branch is skipped and `text` is not touched. The decoding expression is the same as today, and `label` is a copy of `source`, so a failure reads the same too. The program's tests already wrap with a padded, prefixed classic recipient, and that case has to keep passing.

The file needs a size limit, since a wrong path may name something huge. I set it to four times `kEncapsKeySize`, which is 4736 bytes, or twice the 2368 digits of the longer key. A pq key in lines of 64 digits takes 2405 bytes with its line feeds, and even a blank between every pair of digits brings it only to 3551. I do not reuse `kRecoveryFileCap`, although 4096 would be enough for these layouts. That number is justified by the length of a seed, and a later change made for recovery keys should not affect public keys.

Inside the file I remove all white space rather than trim it. `codec::remove_white_space` is meant for keys pasted across lines, and its comment advises checking validity first where the result must be valid. So the UTF-8 check comes before it, and that check has a use of its own: someone who exported the raw bytes of a key will usually be told that the file is not text, instead of getting a decoder error about a strange character. One consequence is that a position in a hex error counts digits after the white space is gone, not bytes in the file. I accept that.

Two kinds of empty input need their own answer. A bare `@` has no path, and passing an empty path to the reader would give a message that does not explain the mistake, so it is refused first. A blank file matters more under pq, because only the X25519 length is checked in this function. Without an explicit test, zero digits would probably decode to an empty key that travels on to the encapsulation before anything objects. I refuse it where the file is read, so the message can name the file.

Errors have to identify the file as well as the source. The label becomes the source followed by `@` and the quoted path, for example `--recipient @'keys/team.hex'`. The same label opens the read error, the text checks, the hex error and the 32-byte length error. Quoting the path with `codec::quoted` keeps control characters in a file name from reaching the terminal, and the existing `--key-file` errors quote their path in the same way. The new messages that are not simple wrappers exist in English and Russian through `UiText`.

The upload calls `cloud_check_recipient` first and `cloud_wrap_master_key` separately, and each of them looks the key up for itself. A key file is therefore read twice. It has to remain in place between the two calls, and if it is replaced meanwhile, the wrap uses the new content. Carrying the bytes from one call to the other would change both signatures, so I state the second read in the comments at both functions. The early check benefits directly: an unreadable or blank file is reported at the same point as any other bad recipient.

The contents are a public key, so plain `Bytes` and `std::string` are sufficient and I wipe nothing. I say so in a comment, because this file handles secrets too and a reader may wonder about the difference. The environment variable accepts the same `@` form, since both sources end up in `text`. The usage text for `--recipient` probably should mention the form as well, and that still has to be checked separately.

Tests should wrap for a classic recipient once from hex and once from a file with the digits split over lines, and expect both to succeed. A pq key in a wrapped file should give a record that the matching seed opens, which proves that the right key was read. The failures to pin down are a bare `@`, a path that does not exist, a file with invalid UTF-8, a file of line feeds only, and a classic key file with 62 digits, whose message must carry the quoted path. `cloud_check_recipient` should refuse these same inputs.

@@ -4,7 +4,8 @@
  * tag. To wrap, a shared secret from ML-KEM-768 or X25519 is hashed into a wrap key, which seals
  * the master key into a JSON record. The pq unwrapping repeats those steps from the recipient's
  * 64-byte seed. Key text from a file or a prompt goes through one reader and one decoder, whether
- * it holds the master key itself or that seed.
+ * it holds the master key itself or that seed. A recipient's public key is hex, given directly or
+ * as "@<path>", which names a file that holds it.
  */
 #include "secure_fs/ui_lang.hpp"
 #include "storage/cloud/cloud_crypto.hpp"
@@ -48,6 +49,12 @@
 constexpr std::string_view kWrapContext = "zub-cloud-storage-key-wrap-v1\n";
 // Far more than one line of key text needs: a 64-byte seed is 128 hex digits.
 constexpr std::size_t kRecoveryFileCap = 4096;
+// Before a path, says that the recipient's key is in that file. It is not a hex digit, so no key
+// given directly can start with it.
+constexpr char kKeyFileMark = '@';
+// Twice the hex digits of an ML-KEM-768 public key, the longer of the two kinds: the rest is room
+// for line breaks and blanks between the digits.
+constexpr std::size_t kRecipientFileCap = 4 * crypto::mlkem768::kEncapsKeySize;
 
 // BLAKE3 over the context, the scheme text, a line feed and the shared secret.
 SecretBytes derive_wrap_key(std::string_view scheme, ByteView shared) {
@@ -69,8 +76,33 @@
   return text;
 }
 
+// Reads the hex text of a public key from a file and returns it without any white space, since a
+// long key is often saved across several lines. The label opens every error. The key is public, so
+// plain buffers are enough and nothing is wiped.
+Result<std::string> recipient_file_text(const std::string& path, std::string_view label) {
+  const Bytes raw = ZUB_TRY_CTX(secure_fs::read_file_capped(path, kRecipientFileCap), "{}", label);
+  const std::string_view content = as_text(raw);
+  // A key saved as raw bytes usually ends here, with a better explanation than a decoder's error.
+  if (!is_valid_utf8(content))
+    return fail(fmt::runtime(secure_fs::UiText{"{}: is not UTF-8 text, so it holds no public key (the key is "
+                                               "written in hex)",
+                                               "{}: не текст UTF-8, значит открытого ключа в нём нет (ключ "
+                                               "записывается в hex)"}
+                                    .now()),
+                label);
+  std::string digits = codec::remove_white_space(content);
+  // Refused here, because no digits would decode to an empty key without an error.
+  if (digits.empty())
+    return fail(fmt::runtime(secure_fs::UiText{"{}: the file is blank, it holds no public key",
+                                               "{}: файл пуст, открытого ключа в нём нет"}
+                                    .now()),
+                label);
+  return digits;
+}
+
 // Finds the recipient's public key: the given text if there is one, else the environment variable
-// of the scheme. Any word but "pq" is handled as classic, so callers sort out other schemes first.
+// of the scheme. Either may hold the key's hex digits or "@<path>" for a file with those digits.
+// Any word but "pq" is handled as classic, so callers sort out other schemes first.
 Result<Bytes> recipient_key_bytes(std::string_view scheme_word, const std::optional<std::string>& recipient) {
   std::optional<std::string> text = recipient;
   const bool pq = scheme_word == "pq";
@@ -96,10 +128,25 @@
                             .now());
     }
   }
-  Bytes key = ZUB_TRY_CTX(codec::hex_decode(strip_0x(codec::trim(*text))), "{}", source);
+  // For a key from a file, errors name the file as well as the source.
+  std::string label(source);
+  if (const std::string_view given = codec::trim(*text); given.starts_with(kKeyFileMark)) {
+    // A copy, because the text that `given` points into is replaced below.
+    const std::string path(given.substr(1));
+    if (path.empty())
+      return fail(fmt::runtime(secure_fs::UiText{"{}: no file path after '@' (write @<path> to take the key "
+                                                 "from a file)",
+                                                 "{}: после '@' нет пути к файлу (чтобы взять ключ из файла, "
+                                                 "напишите @<путь>)"}
+                                      .now()),
+                  source);
+    label = fmt::format("{} {}{}", source, kKeyFileMark, codec::quoted(path));
+    text = ZUB_TRY(recipient_file_text(path, label));
+  }
+  Bytes key = ZUB_TRY_CTX(codec::hex_decode(strip_0x(codec::trim(*text))), "{}", label);
   // Only the X25519 length is checked here; a pq key is passed on at whatever length it decoded
   // to.
-  if (!pq && key.size() != 32) return fail("{} must decode to 32 bytes", source);
+  if (!pq && key.size() != 32) return fail("{} must decode to 32 bytes", label);
   return key;
 }
 
@@ -222,7 +269,8 @@
 
 // Runs the same key lookup as wrapping and drops the key, so a caller can report a bad recipient
 // before it starts. Other scheme words pass here, unknown ones too: cloud_wrap_master_key is what
-// refuses them.
+// refuses them. A key file is read here too, so one that is missing or blank is reported just as
+// early.
 Status cloud_check_recipient(std::string_view scheme, const std::optional<std::string>& recipient) {
   if (scheme != "pq" && scheme != "classic") return {};
   ZUB_TRY(ccd::recipient_key_bytes(scheme, recipient));
@@ -235,6 +283,8 @@
   // An empty optional is a success: this scheme has no wrapper to store.
   if (scheme == "local") return std::optional<std::string>{};
   if (scheme != "pq" && scheme != "classic") return fail("unsupported cloud key scheme: {}", scheme);
+  // Looked up anew, whatever cloud_check_recipient found before: a key file must still be in place
+  // and is read as it is now.
   const Bytes public_key = ZUB_TRY(ccd::recipient_key_bytes(scheme, recipient));
   if (scheme == "pq") return ccd::wrap_pq(master_key, public_key);
   return ccd::wrap_classic(master_key, public_key);
